The fake company site answers its linked pages, list pages and contact pages at once, with status 200 and a complete body. A test that needs one of them to fail or lag has to replace the handler for the whole path, which also loses the stored numbers for the other links. Let a test ask for the fault in the link itself, through the query parameters `status`, `retryafter` (seconds), `delay` and `stall` (milliseconds) and `cut` (body bytes), on all three kinds of page. Links without these parameters must be answered as they are today.

The fake site exists so that a crawl has something to follow, but it can only play a healthy site. In the `/page` handler the `Reply` is default-constructed, gets its body from `pageWithNumbers(numbers)` and is returned. The `/list` handler also fills in nothing but the body, and `contactPage()` hands a finished body to `server_.page()`. Nowhere does the request have a say in how the reply is delivered.

The loopback server underneath can do much more. `Reply` already has `status`, `headers`, `delay`, `stallAfterHeaders` and `cutAfter`, so the faults a crawler meets are available one layer down. What is missing is a way to reach them for one page. A test can register its own handler on the site's server, but a route matches a whole path, and all keyed links share `/page`. Such a handler therefore has to rebuild the lookup of numbers for the healthy links around the sick one.

The query string is the natural place for the request. `linkTo()` appends its argument unescaped after `/page?k=`, so `linkTo("a&status=503")` already produces a target ending in `/page?k=a&status=503`. The key of a page request is documented to end at the first blank or `&`, so the numbers stored under `a` are still the ones served. A test can therefore mix healthy and failing links in a single result page, and nothing new has to be declared for it.

The alternative is a setter on `FakeSite` that stores a fault per key, next to `numbersAt()`. That would need another map under the mutex and a new public member, and it would not carry over to list and contact pages, which are not looked up by that key. With the fault in the link, the three kinds of page share one mechanism, and the recorded target shows which fault was asked for.

Take `numbersAt("a", {"13800130001"})` and a request for `/page?k=a&status=503&retryafter=2`. Today the reply has the default status 200, no extra header, and a body with that number. With the new code, `replyOption()` finds 503 and 2, so the same body goes out with status 503 and a `Retry-After: 2` header. I leave the body alone on purpose, because an error page with content is a legitimate case for a fetcher that delivers error bodies too.

For a list page, `/list?page=2&delay=300` is answered today with the page stored for 2 and no delay. Afterwards the page number is still 2, since `std::atoi` stops at the `&`, and `reply.delay` becomes 300 milliseconds. I apply the options before the handler takes `mutex_`. They need none of the maps, and they do not sleep either: they only set fields that the server acts on once it has the reply, so a slow page does not hold up a handler waiting for the lock.

Contact pages need a little more, because `server_.page()` takes a fixed body and never shows the request to this code. I register a route instead, with the body built once and captured by value, so the numbers are still fixed when `contactPage()` is called. The content type should stay the same, because `page()` defaults to `text/html` and so does a `Reply` without that header. These paths have no query of their own, so the option comes straight after the question mark, as in `/contact/a?cut=20`. That is why the lookup starts at `?` and does not insist on a preceding `&`.

Links do not always come back clean. A link cut out of an engine's markup can trail a blank and further text, and the key lookup already allows for that, so the options must allow for it too. `replyOption()` cuts the query at the first blank, which means `/page?k=a&delay=200 target` still yields 200. Without that cut, the value would be `200 target` and would be rejected as not being a number.

Names are compared whole, so `xdelay=5` is not taken for `delay`. The google-style page adds `sa`, `ei` and `ved` to its redirect links, and none of them collides with an option if they end up on the target. The names are all lower case because the crawler lower-cases the links it finds on list pages, and a mixed-case name would get lost there. It still has to be checked that no existing test puts one of the five names on a site link for another reason, though I consider that unlikely.

Values must be whole unsigned numbers. `std::from_chars` on an `unsigned` refuses a minus sign and an empty value, and I also require it to consume the entire text, so `status=5x3` and `delay=-1` count as not given. I considered throwing on a bad value, but the handler runs on a connection thread, where an exception probably ends the whole test program. An ignored option gives an ordinary reply instead, and a test that expects a fault then fails on its own expectation.

The options are independent and can be combined. `delay` waits before the answer and `stall` waits between headers and body, which are different time-outs from the client's point of view, so both deserve a name. `cut` closes the connection after the given number of body bytes while the full length has been announced. I leave out chunked and dripping replies, since they change the form of a delivery that still succeeds, and a test about them can still use its own route.

A test should pin down that two links in one crawl, one plain and one with `status=503`, get different statuses while both keys are recorded, and that a list page with `delay` still serves the stored page. A contact page with `cut` should arrive shortened, and one without a query should arrive complete. The lookup itself deserves three cases: an option followed by a blank and more text, an option with a malformed value, and a longer parameter name that merely ends in an option's name.

@@ -8,7 +8,11 @@
  */
 #include "support/fake_engines.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text/conversions.h"
@@ -76,6 +80,47 @@
             "</a><span>" + ansi("电话") + "</span></div>";
   }
   return page + "</body></html>";
+}
+
+// The whole number that a request target carries as the query parameter "name=N", or nothing when
+// there is no such parameter or its value is anything but digits: "/page?k=a&delay=200" gives 200
+// for "delay", and "/page?k=a&delay=2x" gives nothing.
+std::optional<unsigned> replyOption(std::string_view target, std::string_view name) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(question + 1);
+  // A link cut out of an engine's markup can trail a blank and more text; the options end there.
+  query = query.substr(0, query.find(' '));
+  while (!query.empty()) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view parameter = query.substr(0, ampersand);
+    query = ampersand == std::string_view::npos ? std::string_view{} : query.substr(ampersand + 1);
+    // The name has to match as a whole, so "xdelay=5" is not taken for "delay".
+    if (parameter.size() <= name.size() || !parameter.starts_with(name) || parameter[name.size()] != '=') continue;
+    const std::string_view value = parameter.substr(name.size() + 1);
+    const char* const valueEnd = value.data() + value.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc() || stop != valueEnd) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Gives a reply of FakeSite the faults that the link itself asks for. The body stays as it is.
+//  - status=N: the HTTP status
+//  - retryafter=N: a Retry-After header of N seconds
+//  - delay=N: N milliseconds of silence before the answer
+//  - stall=N: N milliseconds of silence between the headers and the body
+//  - cut=N: the connection closes after N bytes of the body
+// The names are lower case because the crawler lower-cases the links of list pages.
+void applyReplyOptions(std::string_view target, Reply& reply) {
+  if (const auto status = replyOption(target, "status")) reply.status = static_cast<int>(*status);
+  if (const auto seconds = replyOption(target, "retryafter"))
+    reply.headers.emplace_back("Retry-After", std::to_string(*seconds));
+  if (const auto delay = replyOption(target, "delay")) reply.delay = std::chrono::milliseconds(*delay);
+  if (const auto stall = replyOption(target, "stall")) reply.stallAfterHeaders = std::chrono::milliseconds(*stall);
+  if (const auto cut = replyOption(target, "cut")) reply.cutAfter = *cut;
 }
 
 }  // namespace
@@ -171,6 +216,8 @@
     }
     Reply reply;
     reply.body = pageWithNumbers(numbers);
+    // The key ends at the "&", so a link with options still gets the numbers stored for its key.
+    applyReplyOptions(request.target, reply);
     return reply;
   });
   server_.route("/list", [this](const Request& request) {
@@ -179,6 +226,9 @@
     // that does not start with a number gives 0.
     const int page = at == std::string::npos ? 0 : std::atoi(request.target.c_str() + at + 5);
     Reply reply;
+    // Only sets fields of the reply and needs no map, so it stays outside the lock; the server does
+    // the waiting later.
+    applyReplyOptions(request.target, reply);
     std::lock_guard lock(mutex_);
     auto found = listPages_.find(page);
     // A page number that was never stored still gets a well-formed page, one without links, so a
@@ -188,6 +238,8 @@
   });
 }
 
+// The key goes in unescaped, so reply options can follow it: linkTo("a&status=503") links to the
+// page of key "a", answered with status 503. applyReplyOptions() lists the options.
 std::string FakeSite::linkTo(std::string_view key) const { return server_.url("/page?k=" + std::string(key)); }
 
 void FakeSite::numbersAt(const std::string& key, std::vector<std::string> numbers) {
@@ -203,7 +255,14 @@
 void FakeSite::contactPage(const std::string& path, std::vector<std::string> numbers) {
   // The body is built once, here, and does not go through numbers_, so numbersAt() has no effect
   // on it.
-  server_.page(path, pageWithNumbers(numbers));
+  // A route and not a fixed page, because the reply options stand in the request: "?cut=20" after
+  // the path cuts the body short.
+  server_.route(path, [body = pageWithNumbers(numbers)](const Request& request) {
+    Reply reply;
+    reply.body = body;
+    applyReplyOptions(request.target, reply);
+    return reply;
+  });
 }
 
 // The braces are a literal placeholder that the user of the template must replace with a number;
